The pixel sizes of each decoded kind are written out separately in DecodedImage::HeldBytes, in the bit depth that ToSliceImage passes to Create, and in the colour row loop. The rule that turns top-down rows into bottom-up storage rows also stands twice. If one copy changes alone, the size that readers check before allocating no longer matches what the conversion uses, or grey and colour pictures end up in different row orders. Each of these facts should be stated once and used by both the size estimate and the conversion. Slices and HeldBytes results must stay exactly as they are.

The conversion and the size estimate depend on the same three facts about a DecodedImage::Kind: how many values a pixel has in the decoded picture, how many bytes each value takes, and how many bits the pixel gets in the slice. Today each place states the part it needs. HeldBytes has one conditional for 24 or 8 bits and a nested one for 4, 3 or 1 bytes per pixel. ToSliceImage repeats the choice between 24 and 8 when it calls Create, and FillColourRows multiplies by a literal 3 to find its source row.

This matters because HeldBytes is only useful while it agrees with the conversion. The TIFF reader adds its scratch size to the result and refuses the file when the sum exceeds kMaxImageBytes, and the PNG reader builds its own total from the same function. If someone changed the slice depth for a kind in ToSliceImage and missed HeldBytes, everything would still compile and the readers would be checking a size that is no longer true.

The row order has the same weakness. FillGreyRows and FillColourRows both compute the target as GetBits() plus (height - 1 - k) times GetRowBytes(), and both compute the start of decoded row k, one with a factor of 3 and one without. FillGreyRows also tests for kDeep inside the row loop, although the kind cannot change between rows. The two functions really differ only in what they do with one row of pixels.

I therefore put the sizes into a small PixelLayout struct returned by a constexpr LayoutOf(kind), and the walk over the rows into a function template FillRows. FillRows takes a pointer to the first decoded value and a callable that converts one row. It has to be a template because deep pictures are read from a vector of float and the others from a vector of bytes. A template parameter for the callable also lets the compiler inline the row conversion, which std::function would make harder for no benefit here.

A smaller step would be a helper that returns only the target pointer of row k. That would remove the duplicated flip, but both loops and both source offsets would remain, and the factor 3 would still sit apart from the sizes in HeldBytes. Going the other way, one loop with a switch on the kind for every pixel would mix three unrelated conversions and put a branch in the innermost loop. Walking the rows in one place and converting a row in another separates the code where it actually differs. FillGreyRows and FillColourRows keep their signatures, so the calls in ToSliceImage need no change.

A 10 x 10 picture shows that the estimate keeps its values. For kRgb, the present code gives 3 x 100 = 300 decoded bytes and a slice row of (240 + 31) / 32 x 4 = 32 bytes, so 620 in total. The new code takes 3 values of 1 byte and 24 bits from LayoutOf and reaches the same 620. For kDeep, the present code gives 400 bytes plus 10 rows of 12 bytes, which is 520. The new code computes 100 x 1 x sizeof(float) plus the same 120. That relies on a 4-byte float, which is what the existing comment assumes as well.

For the pixels I take an RGB picture 2 pixels wide and 2 high whose top row is 10, 20, 30, 40, 50, 60. With a slice row padded to 8 bytes, the present loop writes 30, 20, 10, 60, 50, 40 from offset 8, because row 0 goes to storage row 1. In the new code rowValues is 2 x 3 = 6, so row 0 is read from value 0 and row 1 from value 6. The target for row 0 is again offset 8, and the lambda swaps red and blue with the same three assignments. Bytes 6 and 7 of each storage row are not written before or after.

The row stride needs care. The decoded rows have no padding while the storage rows do, so the source must advance by rowValues and the target by GetRowBytes(), never by one common figure. For deep samples the source offset counts floats and not bytes, which is why FillRows multiplies by the number of values only and leaves valueBytes to HeldBytes. A height of 0 still means that no row is visited.

LayoutOf uses a default branch for kGrey and kPalette, since both store one byte per pixel and become 8-bit slices. HeldBytes keeps its uint64_t arithmetic: width and height are already that type, so the products with the layout fields are computed in it too. The comment about the padding moves into FillRows, where it has to speak of pixels instead of width bytes, because it now covers colour rows as well.

A test should pin HeldBytes for all four kinds at a width that needs padding, for example 620, 520, 220 and 220 for 10 x 10. It should also convert a small picture of each kind with distinct rows and compare the storage rows, so that the flip, the swap of red and blue and the call to MapSample are all covered. A width that is not a multiple of 4 is important there, because otherwise a confusion of source and target stride in a grey picture would go unnoticed.

@@ -3,7 +3,8 @@
  * decoded size, copies the resolution, then fills the storage rows bottom-up from the top-down
  * decoded rows. Grey and palette bytes are copied as they are; deep samples pass through MapSample
  * with the caller's window. For a palette picture the file's colours are written after the grey
- * display is prepared. HeldBytes gives what decoded picture and slice take together.
+ * display is prepared. HeldBytes gives what decoded picture and slice take together, from the same
+ * sizes per kind (LayoutOf) that the conversion uses.
  */
 #include "image/DecodedImage.h"
 
@@ -13,35 +14,60 @@
 
 namespace {
 
+// What one pixel takes: its values in the decoded picture, the bytes of each such value, and its
+// bits in the slice.
+struct PixelLayout {
+  std::size_t values;
+  std::size_t valueBytes;
+  int sliceBits;
+};
+
+constexpr PixelLayout LayoutOf(DecodedImage::Kind kind) {
+  switch (kind) {
+    case DecodedImage::Kind::kDeep: return {1, sizeof(float), 8};
+    case DecodedImage::Kind::kRgb: return {3, 1, 24};
+    default: return {1, 1, 8};  // a grey value or a palette index
+  }
+}
+
+// Calls convertRow(source, target) for each decoded row: source is the row's first value, target
+// the start of its storage row.
+template <typename Value, typename ConvertRow>
+void FillRows(const DecodedImage& decoded, const Value* values, SliceImage& image, ConvertRow convertRow) {
+  // Decoded rows have no padding, so row k starts at k x rowValues.
+  const std::size_t rowValues = static_cast<std::size_t>(decoded.width) * LayoutOf(decoded.kind).values;
+  for (int k = 0; k < decoded.height; ++k) {
+    // Decoded row k goes to storage row height - 1 - k: with 100 rows, the top row 0 lands in
+    // storage row 99. convertRow writes only the pixels; the row padding stays as Create left it.
+    std::uint8_t* target = image.GetBits() + static_cast<std::size_t>(decoded.height - 1 - k) * image.GetRowBytes();
+    convertRow(values + static_cast<std::size_t>(k) * rowValues, target);
+  }
+}
+
 void FillGreyRows(const DecodedImage& decoded, const SampleWindow& window, SliceImage& image) {
   const std::size_t width = static_cast<std::size_t>(decoded.width);
-  for (int k = 0; k < decoded.height; ++k) {
-    // Decoded row k goes to storage row height - 1 - k: with 100 rows, the top row 0 lands in
-    // storage row 99. Only width bytes are written; the row padding stays as Create left it.
-    std::uint8_t* target = image.GetBits() + static_cast<std::size_t>(decoded.height - 1 - k) * image.GetRowBytes();
-    const std::size_t first = static_cast<std::size_t>(k) * width;
-    if (decoded.kind == DecodedImage::Kind::kDeep) {
-      for (std::size_t x = 0; x < width; ++x) target[x] = MapSample(decoded.samples[first + x], window);
-    } else {
-      std::memcpy(target, decoded.bytes.data() + first, width);
-    }
+  if (decoded.kind == DecodedImage::Kind::kDeep) {
+    FillRows(decoded, decoded.samples.data(), image, [width, &window](const float* source, std::uint8_t* target) {
+      for (std::size_t x = 0; x < width; ++x) target[x] = MapSample(source[x], window);
+    });
+  } else {
+    FillRows(decoded, decoded.bytes.data(), image, [width](const std::uint8_t* source, std::uint8_t* target) {
+      std::memcpy(target, source, width);
+    });
   }
 }
 
 // Storage rows of a 24-bit slice hold blue, green, red.
 void FillColourRows(const DecodedImage& decoded, SliceImage& image) {
   const std::size_t width = static_cast<std::size_t>(decoded.width);
-  for (int k = 0; k < decoded.height; ++k) {
-    std::uint8_t* target = image.GetBits() + static_cast<std::size_t>(decoded.height - 1 - k) * image.GetRowBytes();
-    // Decoded rows have no padding, so row k starts at k x width x 3.
-    const std::uint8_t* source = decoded.bytes.data() + static_cast<std::size_t>(k) * width * 3;
+  FillRows(decoded, decoded.bytes.data(), image, [width](const std::uint8_t* source, std::uint8_t* target) {
     for (std::size_t x = 0; x < width; ++x) {
       // Red and blue trade places: decoded red goes to byte 2, decoded blue to byte 0.
       target[3 * x] = source[3 * x + 2];
       target[3 * x + 1] = source[3 * x + 1];
       target[3 * x + 2] = source[3 * x];
     }
-  }
+  });
 }
 
 // The file's colours become both the current and the original table; entries the palette lacks
@@ -60,18 +86,19 @@
 }  // namespace
 
 std::uint64_t DecodedImage::HeldBytes(Kind kind, std::uint64_t width, std::uint64_t height) {
+  const PixelLayout layout = LayoutOf(kind);
   const std::uint64_t pixels = width * height;
   // The slice row is padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 x 4 = 32 bytes.
   // A 10 x 10 RGB picture thus holds 300 + 320 = 620 bytes; deep samples count 4 bytes each as
   // floats.
-  const std::uint64_t sliceRow = (width * (kind == Kind::kRgb ? 24 : 8) + 31) / 32 * 4;
-  const std::uint64_t decoded = kind == Kind::kDeep ? 4 * pixels : kind == Kind::kRgb ? 3 * pixels : pixels;
+  const std::uint64_t sliceRow = (width * layout.sliceBits + 31) / 32 * 4;
+  const std::uint64_t decoded = pixels * layout.values * layout.valueBytes;
   return decoded + sliceRow * height;
 }
 
 void ToSliceImage(const DecodedImage& decoded, const SampleWindow& window, SliceImage& image) {
   const bool colour = decoded.kind == DecodedImage::Kind::kRgb;
-  image.Create(decoded.width, decoded.height, colour ? 24 : 8, false);
+  image.Create(decoded.width, decoded.height, LayoutOf(decoded.kind).sliceBits, false);
   image.SetXPelsPerMeter(decoded.xPelsPerMeter);
   image.SetYPelsPerMeter(decoded.yPelsPerMeter);
   if (colour) {
